Printing the event report always produces the whole report once, first page to last, whatever the printer was set up to do. An operator who picks pages 2 to 3 of a long event log still gets every page. The report should print the chosen from–to range, follow the chosen page order, and come out in the requested number of copies, collated or not, when the printer cannot repeat the job itself. Footers must keep the page's number and count in the full report. A range outside the report should print nothing, not a blank sheet. With default settings the output stays as it is.

Paint lays the HTML out in a QTextDocument, takes doc.pageCount() and then loops i from 0 to pages - 1, drawing each page once in ascending order. The only things it takes from the printer are its page rectangle and its resolution. The from–to range, the page order and the copy count that a QPrinter can carry are never read, so whatever the user chooses there has no effect on what Paint draws.

This is a gap in Paint and not in Qt. QPrinter stores fromPage(), toPage() and pageOrder() for the application to interpret, and it does not drop or reorder pages that are drawn on it. Copies are slightly different: when supportsMultipleCopies() is true the system repeats the job, and when it is false the application has to draw the pages again. Paint is the place where pages are emitted, so Paint is where these settings have to be applied.

The loop uses i for two things at once. It is the position in the output, which decides whether newPage() is needed, and it is also the page of the document, which decides the vertical shift, the clip and the number in the footer. As long as every page is printed once in order, the two are equal. With a range, a reversed order or repeated pages they differ, so they have to be separated first.

I therefore build a list of page indexes for the job before anything is drawn, and let the loop walk that list. The position in the list controls newPage(), and the value at that position controls the drawing. The alternative is to keep the loop over all pages and skip the unwanted ones with conditions inside it, but reversal and uncollated copies would then need nested loops around the painting code. A plain list keeps those rules away from the painter.

PagesInSet works out one copy. QPrinter counts pages from 1 and uses 0 for a bound that is not set, so the first page is the larger of fromPage() and 1, and the last page is the smaller of toPage() and the page count, or the page count itself when toPage() is 0. For a five-page report with default settings this gives the indexes 0, 1, 2, 3, 4, which is exactly the sequence the present loop goes through.

With the range 2 to 3 on the same five-page report, the present lines still print five pages. The new lines produce the indexes 1 and 2, so two pages come out. If the page order is LastPageFirst, the list is reversed to 2 and 1, and page 3 leaves the printer before page 2. A range of 4 to 9 is cut to pages 4 and 5, because the upper bound is limited to the page count.

The footer needs care here. It prints i + 1 and the number of pages, and a reader who is handed two sheets out of a longer report wants to know where they belong. I pass the document's page index and the full page count to the footer, so the range 2 to 3 prints the numbers 2 of 5 and 3 of 5. Renumbering them as 1 of 2 and 2 of 2 would hide that the printout is an extract.

JobPages adds the copies. When the printer supports multiple copies it returns the single set, because repeating pages there would multiply the count that the system already applies. Otherwise it repeats the set copyCount() times. For pages 2 and 3 in two copies, collated output gives the indexes 1, 2, 1, 2, and uncollated output gives 1, 1, 2, 2. The order is applied before the copies, so each collated copy comes out reversed as a whole.

A range that lies completely outside the report is the awkward case. With pages 8 to 9 of a five-page report, the first page is 8 and the last page is 5, so the list is empty. If the QPainter were already open on the printer at that point, closing it would still finish a job, and that probably means one blank sheet. The layout does not need a painter, only the printer as its paint device, so I lay out and choose the pages first and construct the QPainter afterwards.

Moving the painter must not change what an empty report does. Today the QPainter is opened before html_.isEmpty() is tested, so a report without HTML still starts and ends a job. A PDF target or a preview may depend on that in some small way. For this reason the early return applies only when the list is empty and the HTML is not, and a report without HTML still reaches the QPainter and returns at the same check as now.

Drawing a page depends only on its index, the document and the sheet's measurements, so I move it into two small functions, DrawBody and DrawFooter, and keep the body size and footer height together in SheetLayout. The arithmetic is the same as before: the page index times the body height gives the top of the slice, the painter is shifted up by that amount, and the clip is set to that slice. If the body is 6000 pixels high, index 2 draws the band from 12000 to 18000 wherever it falls in the job. The footer font is bound to the printer once before the loop and is still set for each footer.

I read the range through fromPage() and toPage(), not through printRange(). Both values being 0 is how QPrinter expresses that the whole document is wanted, so the two numbers are enough on their own. Checking printRange() as well would add a second source that can disagree, for example when code calls setFromTo() without changing the range mode.

The same Paint serves the preview, the real printer and the PDF output, so all three follow the settings of the printer they are given. A fresh QPrinter has no range, one copy and first-page-first order, so its output does not change. What still has to be checked is whether the preview repaints with the same printer object after a print dialog has set a range on it, because the preview would then show only the chosen pages.

Tests can print to a PDF from a report long enough to fill several pages and count the pages of the result. The cases worth pinning down are default settings, a range inside the report, a range that runs past the end, a range wholly outside, reversed order, and two copies both collated and uncollated on a printer whose supportsMultipleCopies() is false. Checking the footer numbers for a range matters most, since that is where the output position and the document page are easiest to confuse.

@@ -3,8 +3,9 @@
  * RenderReport exposes the events, with EVENT and PARAMETER put into the program's language, and
  * the clients as lists of string maps, along with fixed captions, the print date and the event
  * count. EventReport keeps the loaded template text and the last rendered HTML. Paint lays the
- * HTML out in a QTextDocument sized to the printer page minus a footer strip, draws each page by
- * shifting and clipping, then writes that page's footer.
+ * HTML out in a QTextDocument sized to the printer page minus a footer strip, picks the pages that
+ * the printer's range, page order and copy count ask for, draws each of them by shifting and
+ * clipping, then writes that page's footer.
  */
 #include "pages/monitoring/EventReport.h"
 
@@ -19,6 +20,8 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+
 namespace zarvo::monitoring {
 
 namespace mu = kainjow::mustache;
@@ -28,6 +31,19 @@
 // Footer height in inches, converted to device pixels with the printer's resolution: at 600 dpi it
 // is 270 px.
 constexpr qreal kFooterInches = 0.45;
+
+// How one sheet is divided, in the printer's device pixels.
+struct SheetLayout {
+    QSizeF body;      // the text area, one page of the document
+    qreal footer = 0; // height of the strip below it
+};
+
+// The text area is the full page rect minus the footer strip below it.
+SheetLayout LayoutFor(const QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const qreal footer = kFooterInches * printer.resolution();
+    return {QSizeF(page.width(), page.height() - footer), footer};
+}
 
 // Each record becomes one Mustache object holding only the listed fields, and a field missing from
 // the record becomes an empty string. The list type lets a section such as {{#frDBEvent}} repeat
@@ -56,6 +72,64 @@
         }
     }
     return events;
+}
+
+// The pages of one copy, counted from 0, in the order they are printed. The printer counts from 1
+// and gives 0 for a bound that is not set. The range is cut to the document, so one that lies
+// wholly outside it leaves the list empty.
+QList<int> PagesInSet(const QPrinter& printer, int pageCount) {
+    const int first = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.append(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// The page to draw on each sheet of the job. Copies are drawn here only when the printer cannot
+// repeat the job itself: pages 2 and 3 twice give 2 3 2 3 collated and 2 2 3 3 otherwise.
+QList<int> JobPages(const QPrinter& printer, int pageCount) {
+    const QList<int> pages = PagesInSet(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            job.append(pages);
+        }
+        return job;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy) {
+            job.append(page);
+        }
+    }
+    return job;
+}
+
+// Shifting up by `page` body heights and clipping to that slice draws only that page's part of the
+// document; for page 1, the second one, it is the band from one body height to two.
+void DrawBody(QPainter& p, const QTextDocument& doc, const QSizeF& body, int page) {
+    const QRectF slice(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = slice;
+    p.save();
+    p.translate(0, -slice.top());
+    p.setClipRect(slice);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
+// Numbers the page by its place in the whole report, also when only a range is printed.
+void DrawFooter(QPainter& p, const SheetLayout& layout, const QFont& font, int page,
+                int pageCount) {
+    p.setFont(font);
+    p.drawText(QRectF(0, layout.body.height(), layout.body.width(), layout.footer),
+               Qt::AlignCenter, str::ReportPage.arg(page + 1).arg(pageCount));
 }
 
 } // namespace
@@ -119,42 +193,36 @@
 }
 
 void EventReport::Paint(QPrinter* printer) const {
-    QPainter p(printer);
-    // Nothing is drawn when the painter cannot start on the printer or the HTML is empty.
-    if (!p.isActive() || html_.isEmpty()) {
-        return;
-    }
     QTextDocument doc;
     // Layout is measured in the printer's device pixels, so text breaks across pages exactly as it
     // will print.
     doc.documentLayout()->setPaintDevice(printer);
     doc.setHtml(html_);
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    const qreal footer = kFooterInches * printer->resolution();
-    // Each page's text area is the full page rect minus the footer strip below it.
-    const QSizeF body(page.width(), page.height() - footer);
-    doc.setPageSize(body);
-    const int pages = doc.pageCount();
+    const SheetLayout layout = LayoutFor(*printer);
+    doc.setPageSize(layout.body);
+    const int pageCount = doc.pageCount();
+    const QList<int> job = JobPages(*printer, pageCount);
+    // A range outside the report prints nothing. The painter is not started for it, since opening
+    // and closing one would put out a blank sheet.
+    if (job.isEmpty() && !html_.isEmpty()) {
+        return;
+    }
+    QPainter p(printer);
+    // Nothing is drawn when the painter cannot start on the printer or the HTML is empty.
+    if (!p.isActive() || html_.isEmpty()) {
+        return;
+    }
     QFont small = doc.defaultFont();
     small.setPointSizeF(8);
-    for (int i = 0; i < pages; ++i) {
+    // Binding the font to the printer keeps 8 pt at 8 pt at the printer's resolution.
+    const QFont footerFont(small, printer);
+    // i counts the sheets put out; job[i] is the page of the document drawn on that sheet.
+    for (qsizetype i = 0; i < job.size(); ++i) {
         if (i > 0) {
             printer->newPage();
         }
-        p.save();
-        // Shifting up by i page heights and clipping to that slice draws only page i's part of the
-        // document; on page 2 (i = 1) that is the band from one body height to two.
-        p.translate(0, -i * body.height());
-        const QRectF clip(0, i * body.height(), body.width(), body.height());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip;
-        p.setClipRect(clip);
-        doc.documentLayout()->draw(&p, ctx);
-        p.restore();
-        // Binding the font to the printer keeps 8 pt at 8 pt at the printer's resolution.
-        p.setFont(QFont(small, printer));
-        p.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
-                   str::ReportPage.arg(i + 1).arg(pages));
+        DrawBody(p, doc, layout.body, job[i]);
+        DrawFooter(p, layout, footerFont, job[i], pageCount);
     }
 }
 
